The line under the slots that counts players who are not ready uses one text, Screen.PreGame.countnotready, whatever the number is. A translator therefore cannot word it correctly for a single player, nor for two to four players in Polish, Russian, Ukrainian, Czech or Slovak, where the noun changes again. Let a language file add optional texts, Screen.PreGame.countnotready_one and Screen.PreGame.countnotready_few, and show them for the counts where the current language needs them. Chinese, Korean, Japanese and Hungarian keep the single text. A language file without the new texts must show the same line as today.

NotReadyMessage does one thing when readiness.notReady is above 0: it fetches the text of Screen.PreGame.countnotready and passes it to FormatText with the number. The number changes, but the sentence around it does not. In most of the languages that LanguageIndex names, the noun or verb next to a number depends on that number, so a single format string cannot be right for every count. The room screen uses the returned string directly as the caption of its message, so nothing later can repair the grammar.

Take an English text such as "%d players are not ready". With notReady at 1, the present code gives "1 players are not ready". The translator can only choose which count reads badly, or write something clumsy like "player(s)". In Polish or Russian the problem is wider, because 1, 2 to 4, and 5 to 10 each take a different form of the noun.

The choice of wording belongs next to the count, so I want NotReadyMessage to ask for a format that suits both the number and the current language. LanguageManager already offers GetCurrentLanguage, and the LanguageIndex values tell the languages apart. The rules stay small because the count is bounded: a room has kGameSlots slots, which is 10, and notReady counts players in those slots. Beyond 20, some of these languages go by the last digit, so 22 behaves like 2. I do not need that here, but I want a static_assert on kGameSlots so that a larger room cannot silently make the rule wrong.

That leaves three groups. Chinese, Korean, Japanese and Hungarian do not change the noun after a number, so they go straight to the general text. Polish, Russian, Ukrainian, Czech and Slovak use the _few text for 2 to 4 and the _one text for 1. The other languages use the _one text for 1 only. Romanian also fits this last group, because its special form starts at 20, which a room cannot reach. GetCurrentLanguage returns -1 until a language has been switched to, and that value also falls into the last group, which is harmless.

The new texts have to be optional, since the existing language files probably do not contain them and they do not change together with this code. GetLocalText is the wrong call for an optional key, because it logs a warning and returns the empty text when the element is missing. The caption would then need a fallback anyway, and the log would gain a line whenever the message is rebuilt. ResolveText suits this better: it takes a key marked with "$" and returns the same string when the key has no text. If the result equals what I asked for, the wording is absent and I use the general text. Its documentation mentions no warning, so the lookup is probably quiet, but that still has to be checked in its implementation.

I also treat an empty result as absent. An element that a translator has left blank should not erase the line under the slots while players are still holding up the start. A missing _few text falls back to the general text and not to _one, because the general text is what players see today and the singular would be wrong for 3.

The key names need some care. A dotted ending, as in countnotready.one, would make the new text a child of the existing element. XMLElement keeps the white space between children as part of the element's own text, so adding such a child could put line breaks into the general caption. An underscore makes the new elements siblings and leaves the general text untouched.

With the new code, the English example at 1 looks up countnotready_one. If the file has "%d player is not ready" there, the caption becomes "1 player is not ready". At 3, English still uses the general text and gives "3 players are not ready". In Polish, 3 looks up countnotready_few, while 5 uses the general text. FormatText still receives the number in every case, and a singular text may probably leave the conversion out, since only a faulty conversion, not an unused argument, is documented as a problem.

A general plural service in LanguageManager would be the larger alternative. It would have to handle unbounded counts and would change an interface that many screens probably use, all for the sake of this one message. Keeping the rule here lets it rely on the limit of ten slots. The waitforplayer text carries no number, so it and the empty result stay as they are.

A test should load a small language file with all three texts and check counts 1, 2, 4 and 5 in English and in one of the Slavic languages, because 2, 4 and 5 mark the edges of the few form. A second file with only the general text should give the present caption for each of those counts. One case in Japanese or Hungarian should confirm that a _one text is ignored there.

@@ -2,7 +2,8 @@
  * Works out what the game room shows and allows from plain values, keeping no state between calls.
  * The layout and team-count functions return whole tables that the caller copies onto its widgets.
  * The readiness count feeds the message under the slots, and the slot decision only names an
- * action, which the caller has to carry out.
+ * action, which the caller has to carry out. The message is worded for its number as the current
+ * language needs it, where the language file has a text for that.
  */
 #include "client/screens/lobby/PreGameRules.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "core/FormatText.h"
+#include "gui/Language.h"
 #include "gui/LanguageManager.h"
 
 namespace {
@@ -23,11 +25,60 @@
 constexpr float kTitleHeight = 20.0f;
 constexpr float kSlotHeight = 32.0f;
 
+// The general text for the number of players not ready. A language file may add wordings for one
+// player and for a few, each beside it under the same key with an ending.
+constexpr char kNotReadyKey[] = "Screen.PreGame.countnotready";
+constexpr char kOneEnding[] = "_one";
+constexpr char kFewEnding[] = "_few";
+// The few are 2 up to this count.
+constexpr int32_t kLastFew = 4;
+
 bool HasPlayer(const TeamSlotTable& slots, int32_t slot)
 {
     // The range test comes first, as a negative slot cast to size_t would index far outside the
     // array.
     return slot >= 0 && slot < kGameSlots && slots.occupants[size_t(slot)];
+}
+
+// The ending of the text key that suits the count in the language; empty for the general text.
+const char* CountEnding(int32_t language, int32_t count)
+{
+    // Beyond 20 some of the languages go by the last digit, which no count of players reaches.
+    static_assert(kGameSlots <= 20, "the few form needs the last digit of larger counts");
+    switch (language) {
+    case LANGUAGE_CHINESE:
+    case LANGUAGE_KOREAN:
+    case LANGUAGE_JAPANESE:
+    case LANGUAGE_HUNGARIAN:
+        // A number does not change the noun after it.
+        return "";
+    case LANGUAGE_POLISH:
+    case LANGUAGE_RUSSIAN:
+    case LANGUAGE_UKRAINIAN:
+    case LANGUAGE_CZECH:
+    case LANGUAGE_SLOVAK:
+        if (count > 1 && count <= kLastFew)
+            return kFewEnding;
+        break;
+    default:
+        break;
+    }
+    return count == 1 ? kOneEnding : "";
+}
+
+// The format for the number of players not ready: the wording for that count, or the general text
+// when the language file has none.
+std::string NotReadyFormat(const LanguageManager& language, int32_t count)
+{
+    const std::string ending = CountEnding(language.GetCurrentLanguage(), count);
+    if (!ending.empty()) {
+        // ResolveText gives the marked key itself back when it has no text.
+        const std::string marked = "$" + std::string(kNotReadyKey) + ending;
+        const std::string text = language.ResolveText(marked);
+        if (!text.empty() && text != marked)
+            return text;
+    }
+    return language.GetLocalText(kNotReadyKey);
 }
 
 } // namespace
@@ -100,7 +151,7 @@
 {
     const LanguageManager& language = *LanguageManager::Instance();
     if (readiness.notReady > 0)
-        return FormatText(language.GetLocalText("Screen.PreGame.countnotready"), readiness.notReady);
+        return FormatText(NotReadyFormat(language, readiness.notReady), readiness.notReady);
     if (readiness.fewTeams)
         return language.GetLocalText("Screen.PreGame.waitforplayer");
     return "";
